The Sum64 tests spell out their byte preparation by hand. Two tests each size a vector and fill it with their own index loop and cast, and the change-detection test makes a fresh named copy for each altered byte and another for the appended zero. This bookkeeping hides which bytes a test actually uses. Please make the numeric patterns readable at the point of use and let the change-detection test work without those copies. Inputs, existing checks and failure messages must stay the same, and a slip in the simplified bookkeeping must fail visibly.

Two tests in this file build a numeric byte pattern in the same way: they declare a vector of a given size, then run an index loop that casts an expression to `std::uint8_t`. In the first test the expression is `i`, for 256 bytes. In the pieces test it is `i * 37 + 11`, for 100 bytes. Only the size, the starting value and the step differ, yet a reader has to take both loops apart to see that. `TextBytes` already gives text inputs a short form, so the numeric inputs are the ones still lacking one.

The third test has a different kind of repetition. For each position and each `flip` it copies `bytes` into `changed`, alters one byte and sums the copy. Then it makes another copy called `longer`, and for the shortened case it switches to a span over `bytes`. The idea is simply one buffer that is altered in three ways, but the code uses three names and two ways of passing bytes to `Sum64`. For a size of 64 it also makes 192 copies in the inner loops, although readability matters more to me here than that cost.

For the patterns I add a small helper, `SteppedBytes`, next to `TextBytes`. It takes the size, the first value and the step, and it does the same `std::size_t` arithmetic and the same narrowing cast as the loops it replaces. `SteppedBytes(256, 0, 1)` yields 0, 1, 2 and so on up to 255, as the `counting` loop does now. `SteppedBytes(100, 11, 37)` starts 11, 48, 85, and its eighth byte is 270 modulo 256, which is 14, exactly what `i * 37 + 11` gives at index 7. A helper taking a callable would be more general, but both patterns are linear, so three numbers say everything. `counting` keeps its name, so whichever case reads it needs no change. I also add a `TBytes` alias, because the helper would otherwise repeat the full vector type twice more. The T prefix matches the project's type names, such as `TSum64`.

In the change-detection test I alter `bytes` in place. XOR with the same value twice restores a byte, so the second `bytes[at] ^= flip` undoes the first. With `flip` equal to 0x01, the present code leaves 0x5A in `bytes` and puts 0x5B into `changed`. The new code turns the byte itself into 0x5B, sums, and turns it back into 0x5A. `Sum64` therefore sees the same bytes in both versions. I considered a helper that returns an altered copy, but it would keep the copying and only move it out of sight.

The length cases follow from the same buffer. `push_back(0)` gives the original bytes and a zero, and `resize(size - 1)` then drops that zero together with the last original byte. For a size of 1 the vector goes from two bytes to none, so `Sum64` gets an empty input, just as `first(0)` gives it today. The order of these two checks stays as it is, and no later step needs the original length, because each size starts with a new vector.

Working in place does carry one risk that the copies did not have. If the restoring line were lost or wrong, later comparisons would run on bytes that are already different, and `EXPECT_NE` would probably still pass without testing what its message claims. So after the loops I compare `Sum64(bytes)` with `before` again. I use `ASSERT_EQ` there, since the length checks mean little if the buffer is not back to its starting contents. The check holds for a correct restore, because `Sum64` is a free function of its bytes and starts from a fixed state.

Everything else about the checks is unchanged: the sizes, the three flip values, the comparison with `before` and the wording of the existing messages. Nothing outside the tests is touched, and both new names sit in the unnamed namespace, so they cannot clash with another test file at link time. The existing fixed sums should also pin the `counting` pattern, because a wrong start or step in `SteppedBytes` would give a different input and almost certainly a different sum. The helper therefore needs no test of its own.

@@ -11,15 +11,23 @@
 
 namespace {
 
-std::vector<std::uint8_t> TextBytes(const std::string& text) { return {text.begin(), text.end()}; }
+using TBytes = std::vector<std::uint8_t>;
+
+TBytes TextBytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// size bytes: first, first + step, first + 2 * step and so on, modulo 256.
+TBytes SteppedBytes(std::size_t size, std::size_t first, std::size_t step) {
+  TBytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(first + i * step);
+  return bytes;
+}
 
 }  // namespace
 
 TEST(Sum64, GivesTheFixedValuesOfItsDescription) {
-  std::vector<std::uint8_t> counting(256);
-  for (std::size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<std::uint8_t>(i);
+  const TBytes counting = SteppedBytes(256, 0, 1);
   const struct {
-    std::vector<std::uint8_t> bytes;
+    TBytes bytes;
     const char* sum;
   } cases[] = {
       {{}, "9353dfc8a195f3e2"},
@@ -34,8 +42,7 @@
 }
 
 TEST(Sum64, IsTheSameInPiecesOfAnyLength) {
-  std::vector<std::uint8_t> bytes(100);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  const TBytes bytes = SteppedBytes(100, 11, 37);
   const std::uint64_t whole = Sum64(bytes);
   for (std::size_t piece = 1; piece <= 17; ++piece) {
     TSum64 sum;
@@ -47,17 +54,18 @@
 
 TEST(Sum64, ChangesWithAnyOneByteChangedAddedOrTakenAway) {
   for (std::size_t size : {1u, 7u, 8u, 9u, 23u, 64u}) {
-    std::vector<std::uint8_t> bytes(size, 0x5A);
+    TBytes bytes(size, 0x5A);
     const std::uint64_t before = Sum64(bytes);
     for (std::size_t at = 0; at < size; ++at)
       for (const std::uint8_t flip : {0x01, 0x80, 0xFF}) {
-        std::vector<std::uint8_t> changed = bytes;
-        changed[at] ^= flip;
-        EXPECT_NE(Sum64(changed), before) << size << " bytes, byte " << at << " ^ " << int{flip};
+        bytes[at] ^= flip;
+        EXPECT_NE(Sum64(bytes), before) << size << " bytes, byte " << at << " ^ " << int{flip};
+        bytes[at] ^= flip;  // and back
       }
-    std::vector<std::uint8_t> longer = bytes;
-    longer.push_back(0);
-    EXPECT_NE(Sum64(longer), before) << size << " bytes and a zero";
-    EXPECT_NE(Sum64(std::span<const std::uint8_t>(bytes).first(size - 1)), before) << size << " bytes less one";
+    ASSERT_EQ(Sum64(bytes), before) << size << " bytes, not put back as they were";
+    bytes.push_back(0);
+    EXPECT_NE(Sum64(bytes), before) << size << " bytes and a zero";
+    bytes.resize(size - 1);
+    EXPECT_NE(Sum64(bytes), before) << size << " bytes less one";
   }
 }
